The expected results in the JSON reader tests are hard to check by eye. Expected payloads are nested braces of bare values such as `{{9, {{"x.y", 120, {{3, 0.5}}}}}}`, so a reader has to recall the record layout to know which number is the host, the start time or the X. In the table of malformed texts, the byte offset is buried in the front of the error string, although it has to be recounted whenever a text changes. Expected payloads should name their fields, and the table should state offset and reason separately. The texts, expected records and exact messages must stay the same.

The expectations in these tests are correct but awkward to read, and both forms of awkwardness have the same cause: a value's meaning depends on where it stands. In the expected payloads it depends on the position inside nested braces. In the table of malformed texts it depends on the position inside a string, because the offset comes first and is followed by a colon and the reason.

The payloads are the more tiring case. The expected value for the loosely laid out text is `{{9, {{"x.y", 120, {{3, 0.5}}}}}}`. To check it I have to know that `HostMetrics` holds `Host` and then `Metrics`, that `MetricSeries` holds `Name`, `StartTs` and `Points`, and that `MetricPoint` holds `X` before `Y`. The braces show the nesting, but they do not say what any level is.

The JSON beside that value makes it harder, because that test changes the key order on purpose. Its first text gives `"points"` before `"startts"` and `"name"`, puts `"Y" : 5e-1` before `"X" : 3`, and puts `"host"` last. A reader who compares text and record from left to right finds nothing lined up, and has to translate each value through the record's declaration.

The test for nulls and missing keys is the extreme case. Its last expectation is `Payload{{0, {{"", 0, {{0, 0}}}}}}`, which contains four zeros that belong to four different fields. The comment above it explains that an empty point object yields one point with X 0 and Y 0, yet the expected value does not show which of the zeros those are.

Designated initializers solve this directly. The records are plain aggregates, and their defaulted `operator==` already requires C++20, which is also the standard that brings designated initializers into the language. No new language level is therefore needed. The field names in `records.h` are close to the JSON keys, so `.StartTs = 120` can be matched to `"startts":120` at a glance.

I considered small builder helpers that make a point, a series or a host. They would shorten the nesting, but a call with three positional arguments has the same weakness as three bare values in braces. I also considered assigning the fields one statement at a time. That names them, but it loses the shape of the payload, which is the useful thing about the present form.

I write out every field at each level, including those that equal their defaults. Leaving them out would be shorter, but in the defaults test the zeros and the empty name are exactly what is being checked, so they should be visible. It also avoids warnings about missing initializers, which some compilers probably give for members such as `Name` that have no default member initializer.

The initialization rules need one check. `Payload` is a `std::vector<HostMetrics>`, so the outer braces still select the `initializer_list` constructor, and each inner brace initializes one `HostMetrics`. The same holds for `Metrics` and `Points`. C++ requires designators in declaration order, so I write `.X` before `.Y` even where the JSON has them the other way round. Inside `EXPECT_EQ` the parentheses around `Payload{...}` have to stay, because the preprocessor does not treat commas inside braces as protected.

For the malformed texts, the `error` field of `Case` currently holds strings like `"4: expected an object"`, and the loop puts `"invalid payload JSON at offset "` in front. The offset is the part that has to be recounted when a text is edited, so it deserves to be a number in its own column. I split the field into `offset` and `reason`, and let the loop assemble the message.

Take the row for `[{},]`. Today its expected text is `"4: expected an object"`, and the comparison is against `"invalid payload JSON at offset 4: expected an object"`. With the split, the row holds `4` and `"expected an object"`. The loop joins the prefix, `std::to_string(4)`, `": "` and the reason, which gives the same string character for character.

The longest text in the table works the same way. The row with one hundred opening brackets expects `"71: nesting too deep"` now, and it will hold `71` and `"nesting too deep"`. `std::to_string` on an unsigned value adds no padding, sign or separator, so the two-digit offsets come out as they were written. The row for the empty text keeps offset 0, which becomes the single character `0`.

I keep comparing the whole message instead of parsing the offset out of it and checking two parts. Splitting the actual message would need extra code in the test, and it could accept a wrong prefix or separator if that code were careless. Comparing with the assembled string pins the prefix, the number, the colon and the reason together, as strictly as before.

The offset is a byte position in the text, so `std::size_t` is its natural type, and I include `<cstddef>` for it. The integer literals in the rows are constants that fit, so they do not count as narrowing inside braces. `std::to_string` comes from `<string>`, which is already included. The comments on the two fields show where each one lands in the message, so that nobody has to read the loop to fill in a row.

No new cases are needed, because this concerns how the expectations are written and not what the parser does. What matters is that every malformed text keeps its own offset and reason, and that every expected record keeps its values. The risk is a slip while copying a row, and the exact comparison should catch it, since a wrong number or reason would no longer match the parser's message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace plx::payload {
@@ -24,8 +25,13 @@
 }
 
 TEST(JsonReaderTest, ReadsTheCompactForm) {
-  const Payload want = {{1, {{"a.b", 1700000040, {{0, 1.5}, {59, -2}}}, {"c", 60, {}}}},
-                        {18446744073709551615u, {}}};
+  const Payload want = {
+      {.Host = 1,
+       .Metrics = {{.Name = "a.b",
+                    .StartTs = 1700000040,
+                    .Points = {{.X = 0, .Y = 1.5}, {.X = 59, .Y = -2}}},
+                   {.Name = "c", .StartTs = 60, .Points = {}}}},
+      {.Host = 18446744073709551615u, .Metrics = {}}};
   EXPECT_EQ(Parse(R"([{"host":1,"metrics":[{"name":"a.b","startts":1700000040,"points":[)"
                   R"({"X":0,"Y":1.5},{"X":59,"Y":-2}]},{"name":"c","startts":60,"points":[]}]},)"
                   R"({"host":18446744073709551615,"metrics":[]}])"),
@@ -36,7 +42,9 @@
 // at host, series and point level, with nested arrays and objects as values, which must be skipped
 // whole for the following known keys to be read properly.
 TEST(JsonReaderTest, AcceptsAnyKeyOrderWhiteSpaceAndUnknownMembers) {
-  const Payload want = {{9, {{"x.y", 120, {{3, 0.5}}}}}};
+  const Payload want = {
+      {.Host = 9,
+       .Metrics = {{.Name = "x.y", .StartTs = 120, .Points = {{.X = 3, .Y = 0.5}}}}}};
   EXPECT_EQ(Parse(" \n[ {\r\n \"metrics\" : [ { \"points\" : [ { \"Y\" : 5e-1 , \"X\" : 3 } ] ,"
                   "\t\"startts\":120, \"name\":\"x.y\" } ], \"host\" : 9 } ] \n"),
             want);
@@ -50,17 +58,19 @@
 // object still counts as a point, so "points":[{}] yields one point with X 0 and Y 0.
 TEST(JsonReaderTest, NullsAndMissingKeysLeaveDefaults) {
   EXPECT_EQ(Parse("null"), Payload{});
-  EXPECT_EQ(Parse(R"([{"host":3,"metrics":null}])"), (Payload{{3, {}}}));
+  EXPECT_EQ(Parse(R"([{"host":3,"metrics":null}])"), (Payload{{.Host = 3, .Metrics = {}}}));
   EXPECT_EQ(Parse(R"([{"metrics":[{"name":null,"points":null,"startts":null}]}])"),
-            (Payload{{0, {{"", 0, {}}}}}));
-  EXPECT_EQ(Parse(R"([{"metrics":[{"points":[{}]}]}])"), (Payload{{0, {{"", 0, {{0, 0}}}}}}));
+            (Payload{{.Host = 0, .Metrics = {{.Name = "", .StartTs = 0, .Points = {}}}}}));
+  EXPECT_EQ(Parse(R"([{"metrics":[{"points":[{}]}]}])"),
+            (Payload{{.Host = 0,
+                      .Metrics = {{.Name = "", .StartTs = 0, .Points = {{.X = 0, .Y = 0}}}}}}));
 }
 
 // The second "metrics" list replaces the first rather than being appended, so only the series b
 // remains.
 TEST(JsonReaderTest, RepeatedKeysKeepTheLastValue) {
   EXPECT_EQ(Parse(R"([{"host":1,"metrics":[{"name":"a"}],"host":2,"metrics":[{"name":"b"}]}])"),
-            (Payload{{2, {{"b", 0, {}}}}}));
+            (Payload{{.Host = 2, .Metrics = {{.Name = "b", .StartTs = 0, .Points = {}}}}}));
 }
 
 TEST(JsonReaderTest, UnescapesNamesAndKeys) {
@@ -104,53 +114,56 @@
 TEST(JsonReaderTest, RejectsMalformedText) {
   struct Case {
     std::string text;
-    std::string error;  // after "invalid payload JSON at offset "
+    std::size_t offset;  // N in "invalid payload JSON at offset N: <reason>"
+    std::string reason;  // <reason> in the same message
   };
   const Case cases[] = {
-      {"", "0: unexpected end of text"},
-      {"   ", "3: unexpected end of text"},
-      {"{}", "0: expected an array"},
-      {"[", "1: unexpected end of text"},
-      {"[]]", "2: unexpected text after the payload"},
-      {"[] x", "3: unexpected text after the payload"},
-      {"[{}", "3: unexpected end of text"},
-      {"[{},]", "4: expected an object"},
-      {"[1]", "1: expected an object"},
-      {R"([{"host"}])", "8: expected ':'"},
-      {R"([{"host":1 "metrics":[]}])", "11: expected ',' or '}'"},
-      {R"([{host:1}])", "2: expected a string"},
-      {R"([{"host":-1}])", "9: expected an unsigned integer"},
-      {R"([{"host":1.0}])", "9: expected an unsigned integer"},
-      {R"([{"host":1e3}])", "9: expected an unsigned integer"},
-      {R"([{"host":"1"}])", "9: expected a number"},
-      {R"([{"host":18446744073709551616}])", "9: number out of range"},
-      {R"([{"host":01}])", "10: expected ',' or '}'"},
-      {R"([{"metrics":[{"startts":4294967296}]}])", "24: number out of range"},
-      {R"([{"metrics":[{"points":[{"X":4294967296}]}]}])", "29: number out of range"},
-      {R"([{"metrics":[{"points":[{"Y":1e400}]}]}])", "29: number out of range"},
-      {R"([{"metrics":[{"points":[{"Y":NaN}]}]}])", "29: expected a number"},
-      {R"([{"metrics":[{"points":[{"Y":-}]}]}])", "29: expected a number"},
-      {R"([{"metrics":[{"points":[{"Y":1.}]}]}])", "31: expected a digit"},
-      {R"([{"metrics":[{"points":[{"Y":.5}]}]}])", "29: expected a number"},
-      {R"([{"metrics":[{"points":[{"Y":1e}]}]}])", "31: expected a digit"},
-      {R"([{"metrics":[{"points":{"X":1}}]}])", "23: expected an array"},
-      {R"([{"metrics":[{"name":"a)", "23: unexpected end of text"},
-      {"[{\"metrics\":[{\"name\":\"a\nb\"}]}]", "23: control character in string"},
-      {"[{\"metrics\":[{\"name\":\"a\xFF\"}]}]", "23: invalid UTF-8 in string"},
-      {"[{\"metrics\":[{\"name\":\"\xED\xA0\x80\"}]}]", "22: invalid UTF-8 in string"},
-      {R"([{"metrics":[{"name":"\x41"}]}])", "23: invalid escape in string"},
-      {R"([{"metrics":[{"name":"\u12"}]}])", "24: invalid \\u escape"},
-      {R"([{"metrics":[{"name":"\ud800"}]}])", "28: unpaired surrogate in \\u escape"},
-      {R"([{"metrics":[{"name":"\ud800\u0041"}]}])", "34: unpaired surrogate in \\u escape"},
-      {R"([{"metrics":[{"name":"\udc00"}]}])", "28: unpaired surrogate in \\u escape"},
-      {R"([{"x":tru}])", "6: invalid literal"},
-      {R"([{"x":[1,2,]}])", "11: expected a number"},
-      {"[{\"x\":" + std::string(100, '[') + std::string(100, ']') + "}]", "71: nesting too deep"},
+      {"", 0, "unexpected end of text"},
+      {"   ", 3, "unexpected end of text"},
+      {"{}", 0, "expected an array"},
+      {"[", 1, "unexpected end of text"},
+      {"[]]", 2, "unexpected text after the payload"},
+      {"[] x", 3, "unexpected text after the payload"},
+      {"[{}", 3, "unexpected end of text"},
+      {"[{},]", 4, "expected an object"},
+      {"[1]", 1, "expected an object"},
+      {R"([{"host"}])", 8, "expected ':'"},
+      {R"([{"host":1 "metrics":[]}])", 11, "expected ',' or '}'"},
+      {R"([{host:1}])", 2, "expected a string"},
+      {R"([{"host":-1}])", 9, "expected an unsigned integer"},
+      {R"([{"host":1.0}])", 9, "expected an unsigned integer"},
+      {R"([{"host":1e3}])", 9, "expected an unsigned integer"},
+      {R"([{"host":"1"}])", 9, "expected a number"},
+      {R"([{"host":18446744073709551616}])", 9, "number out of range"},
+      {R"([{"host":01}])", 10, "expected ',' or '}'"},
+      {R"([{"metrics":[{"startts":4294967296}]}])", 24, "number out of range"},
+      {R"([{"metrics":[{"points":[{"X":4294967296}]}]}])", 29, "number out of range"},
+      {R"([{"metrics":[{"points":[{"Y":1e400}]}]}])", 29, "number out of range"},
+      {R"([{"metrics":[{"points":[{"Y":NaN}]}]}])", 29, "expected a number"},
+      {R"([{"metrics":[{"points":[{"Y":-}]}]}])", 29, "expected a number"},
+      {R"([{"metrics":[{"points":[{"Y":1.}]}]}])", 31, "expected a digit"},
+      {R"([{"metrics":[{"points":[{"Y":.5}]}]}])", 29, "expected a number"},
+      {R"([{"metrics":[{"points":[{"Y":1e}]}]}])", 31, "expected a digit"},
+      {R"([{"metrics":[{"points":{"X":1}}]}])", 23, "expected an array"},
+      {R"([{"metrics":[{"name":"a)", 23, "unexpected end of text"},
+      {"[{\"metrics\":[{\"name\":\"a\nb\"}]}]", 23, "control character in string"},
+      {"[{\"metrics\":[{\"name\":\"a\xFF\"}]}]", 23, "invalid UTF-8 in string"},
+      {"[{\"metrics\":[{\"name\":\"\xED\xA0\x80\"}]}]", 22, "invalid UTF-8 in string"},
+      {R"([{"metrics":[{"name":"\x41"}]}])", 23, "invalid escape in string"},
+      {R"([{"metrics":[{"name":"\u12"}]}])", 24, "invalid \\u escape"},
+      {R"([{"metrics":[{"name":"\ud800"}]}])", 28, "unpaired surrogate in \\u escape"},
+      {R"([{"metrics":[{"name":"\ud800\u0041"}]}])", 34, "unpaired surrogate in \\u escape"},
+      {R"([{"metrics":[{"name":"\udc00"}]}])", 28, "unpaired surrogate in \\u escape"},
+      {R"([{"x":tru}])", 6, "invalid literal"},
+      {R"([{"x":[1,2,]}])", 11, "expected a number"},
+      {"[{\"x\":" + std::string(100, '[') + std::string(100, ']') + "}]", 71, "nesting too deep"},
   };
   for (const auto& c : cases) {
     auto r = ParsePayloadJson(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), "invalid payload JSON at offset " + c.error) << c.text;
+    EXPECT_EQ(r.error().message(),
+              "invalid payload JSON at offset " + std::to_string(c.offset) + ": " + c.reason)
+        << c.text;
   }
 }
 
